Renaming a file fails whenever the old and the new name lie on different file systems, because the system's rename refuses that with EXDEV. Drive C is one host directory and host paths are accepted as names too, so this can happen with ordinary names. renameFile should move a regular file in that case as well. The new name must never show a half-written file, and a failed copy must leave both names as they were. The moved file may become accessible to its owner only, but should keep its modification time. Directories and symbolic links may go on failing with EXDEV.

renameFile ends in a single call of std::rename on the two host paths and turns any failure into -1, leaving errno as the system set it. That is right for a missing file or a forbidden directory. It is less helpful for EXDEV, which says only that the two names lie on different mounted file systems. The request is sensible and the program has all it needs to carry it out, yet the caller gets a failure.

The two names can easily end up there. Both pass through the drive's hostPath, which maps names on drive C below one host directory and takes other names as host paths. A directory below drive C's root can also be a mount of its own. A caller that thinks in terms of drive C has no way to know where the host's mounts begin, so renameFile is the place to deal with it.

Take a regular file of 20000 bytes at /srv/c/table.dat and a new name /mnt/stick/table.dat, with /mnt/stick mounted separately. Today std::rename returns a non-zero value with errno EXDEV, renameFile answers -1, and the file stays where it was. With the change, the same call goes on into moveBetweenFileSystems. The bytes are written to /mnt/stick/vesto-move.0, that file is renamed to /mnt/stick/table.dat, the old name is removed, and the answer is 0.

I keep std::rename as the first attempt and fall back only when errno is EXDEV. A rename within one file system is atomic and cheap, and it keeps the file's mode and owner, so it should stay the normal path. A rename that fails for another reason, for example ENOENT for a missing source, still answers -1 with that errno, because the new return expression calls nothing else in that case.

The simplest fallback would be to copy straight onto the new name, for instance with std::filesystem::copy_file and its overwrite option. I reject that because a full disk or a crash half-way would leave a truncated file under the new name and destroy whatever stood there. Copying into a separate file in the target's directory and renaming it at the end avoids both. That last rename stays within one directory, so the new name shows either the old content or the complete new content.

The copy needs a name that is free. createMoveCopy tries vesto-move.0, vesto-move.1 and so on up to vesto-move.99, each opened with mode "wbx", so an existing file or link is never written through. EEXIST leads to the next number, and any other error ends the search at once. Trying several names matters because a run killed in the middle leaves its copy behind, and with one fixed name that leftover would block each later move into the directory. The name does not include the target's file name, so a long target name cannot push it past the system's limit.

copyBytes reads blocks of 16384 bytes and checks ferror before it writes each one. For the 20000-byte file the first fread gives 16384 bytes and the second 3616, and the short count ends the loop. A file of exactly 16384 bytes takes a second read that returns 0, and writing 0 bytes is harmless. An empty file passes through the loop once and gives an empty copy.

Before the source is given up, its content has to be safe elsewhere. fillMoveCopy therefore calls syncStream, which flushes the stream and waits for the data to reach the disk, and it also checks the result of closing the copy. The directory entries are not forced to disk, but the plain rename does not do that either. A crash between the final rename and the removal leaves the file under both names, which loses nothing.

Two kinds of source keep today's answer. A symbolic link would be followed by the copy, so the link would turn into a file, and a directory would need a recursive copy with many more ways to fail half-way. symlink_status looks at the name itself, so both are recognised and get -1 with EXDEV.

The more dangerous case is one file reached through two mounts. A bind mount makes rename answer EXDEV even when both names are the same file. Replacing the target and then removing the source would delete the only copy. std::filesystem::equivalent detects this, and the call fails with EXDEV as it does now. When the target does not exist, equivalent answers false through its error_code overload, so the move continues.

Errno needs some care, since callers are told the reason through it. fillMoveCopy saves the first failure before it closes the streams, and moveBetweenFileSystems saves it again before it removes an unfinished copy. If the disk fills up, the caller sees ENOSPC and not something left over from the cleanup. In that case the source and anything under the new name are untouched.

One failure cannot be undone: the copy is in place, but the old name cannot be removed, for example because its directory is read-only. renameFile then answers -1 with the errno of std::remove, and the content stands under both names. Deleting the new file again would not bring back a file it replaced, so keeping both is the safer result, and I state this in the comment on the function.

The result differs from a true rename in a few respects. The copy belongs to the user who runs the program and is readable and writable by that owner only, as openStream creates it. I do not widen that to the source's mode, because the group of the new file may differ and the same bits could then admit other people. The modification time is carried over, because it tells when the content last changed. A failure to set it does not stop the move, since the content is what matters.

A test needs two file systems, so it should probably use a temporary directory and /dev/shm, and skip itself when both are on the same device. It should check that the content and the modification time arrive, that the old name is gone, that an existing target is replaced, and that no vesto-move file remains. A vesto-move.0 placed there beforehand should survive untouched. A directory and a symbolic link as the source should give -1 with EXDEV and stay in place. A size of 16384 bytes and one of 20000 cover both ways the copy loop ends.

@@ -1,10 +1,14 @@
-// The free functions of common/screen.h, each forwarding to the run's facility.
+// The free functions of common/screen.h, each forwarding to the run's facility, and the move of a
+// file between two file systems, which the system's rename refuses.
 #include "common/screen.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/facility/facility.h"
@@ -21,6 +25,83 @@
 // pending interrupts are handled there. Failing file and drive-selection calls answer -1 with
 // errno set.
 Facility& facility() { return Facility::instance(); }
+
+constexpr std::size_t kMoveBlock = 16384;  // bytes a move copies at a time
+constexpr int kMoveNames = 100;            // names tried for the copy before a move gives up
+
+// Creates the file that a move is copied into, and puts its path in `copy`. It lies beside
+// `target`, so the rename that ends the move stays within one file system. A name that stands is
+// passed over: it may be another run's copy, or one left by a run that was killed. nullptr with
+// errno when no copy can be created.
+std::FILE* createMoveCopy(const std::filesystem::path& target, std::filesystem::path& copy) {
+  std::FILE* stream = nullptr;
+  for (int number = 0; stream == nullptr && number < kMoveNames; ++number) {
+    copy = target.parent_path() / ("vesto-move." + std::to_string(number));
+    stream = openStream(copy, "wbx");
+    if (stream == nullptr && errno != EEXIST) break;
+  }
+  return stream;
+}
+
+// Writes the rest of `source` to `target`: 0, or -1 with errno.
+int copyBytes(std::FILE* source, std::FILE* target) {
+  std::vector<char> block(kMoveBlock);
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), source);
+    if (std::ferror(source) != 0) return -1;
+    if (std::fwrite(block.data(), 1, count, target) != count) return -1;
+  } while (count == block.size());  // a short block is the last one
+  return 0;
+}
+
+// Fills `stream` with the file `from`, waits until the data is on the disk and closes `stream`,
+// whatever happened: 0, or -1 with the errno of the first failure.
+int fillMoveCopy(const std::filesystem::path& from, std::FILE* stream) {
+  std::FILE* const source = openStream(from, "rb");
+  int result = source != nullptr && copyBytes(source, stream) == 0 ? syncStream(stream) : -1;
+  int error = errno;
+  if (source != nullptr) std::fclose(source);
+  if (std::fclose(stream) != 0 && result == 0) {
+    result = -1;
+    error = errno;
+  }
+  errno = error;
+  return result;
+}
+
+// Renames a regular file where std::rename answers EXDEV: copies it beside `to`, renames the copy
+// to `to` and removes `from`. The new file is its owner's only, as openStream creates it, and
+// keeps the modification time. 0, or -1 with errno; a failure leaves both names as they were,
+// except that when only the removal fails the file stands under both.
+int moveBetweenFileSystems(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code failure;
+  const auto status = std::filesystem::symlink_status(from, failure);
+  // Directories and links are not copied. One file seen through two mounts is refused as well:
+  // removing `from` would remove the only copy.
+  if (!std::filesystem::is_regular_file(status) ||
+      std::filesystem::equivalent(from, to, failure)) {
+    errno = EXDEV;
+    return -1;
+  }
+  std::filesystem::path copy;
+  std::FILE* const stream = createMoveCopy(to, copy);
+  if (stream == nullptr) return -1;
+  int result = fillMoveCopy(from, stream);
+  if (result == 0) {
+    // A time that cannot be carried over is no reason to refuse the move.
+    const auto modified = std::filesystem::last_write_time(from, failure);
+    if (!failure) std::filesystem::last_write_time(copy, modified, failure);
+    result = std::rename(copy.c_str(), to.c_str());
+  }
+  if (result != 0) {
+    const int error = errno;
+    std::remove(copy.c_str());
+    errno = error;
+    return -1;
+  }
+  return std::remove(from.c_str()) == 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -162,7 +243,9 @@
     errno = ENOENT;
     return -1;
   }
-  return std::rename(from_path.c_str(), to_path.c_str()) == 0 ? 0 : -1;
+  if (std::rename(from_path.c_str(), to_path.c_str()) == 0) return 0;
+  // The names may lie on two file systems, which a program that knows only drive C can't tell.
+  return errno == EXDEV ? moveBetweenFileSystems(from_path, to_path) : -1;
 }
 long fileLength(std::FILE* stream) { return streamLength(stream); }
 int syncFile(std::FILE* stream) { return syncStream(stream); }
